Reading and saving whole files costs more system calls and copying than the job needs. A read goes through a fixed 64 KiB buffer and is copied into a result that keeps growing, although the file's size is already known. A save queries an ordinary existing target twice, asks the system for randomness once per character of the temporary name, and builds text files by repeated appending. Please make these paths cheaper, since image and database reads and listing exports all depend on them. Contents, size limits, symbolic link handling, refusals and error texts must stay as they are.

The largest waste is in `ReadWholeFile`. It reads into a 65536-byte buffer on the stack and inserts each chunk at the end of `out`, which starts empty and has no reserved capacity. Every byte is therefore copied at least once after the kernel has delivered it. Bytes that arrive early are copied again each time the vector reallocates. Yet `st`, which the function has just used for its regular-file check, also holds the file's size.

Take a file of 1048576 bytes read with a `maxSize` of 4194304. Today that takes sixteen full reads and a seventeenth that returns 0. If the vector doubles its capacity, it allocates five times, ending at 1 MiB, and moves 960 KiB of old contents along the way. With the size as a starting point, the buffer is 1048577 bytes. One read can then deliver the whole file, a second returns 0, and nothing is reallocated to make room.

The extra byte matters. If the buffer were exactly as large as the file, it would be full after the first read, and I would have to grow it just to discover that the file has ended. With one byte to spare, the final read has somewhere to write and returns 0.

I treat `st_size` strictly as a hint. Some regular files, such as those under `/proc`, report 0 and still have contents, and a file can grow between the size query and the read. It is also tempting to refuse at once when the reported size exceeds `maxSize`, but some system files report more than they deliver, and today they are accepted if their real contents fit. So the decision still rests on the bytes that were actually read.

The first buffer is therefore at least 4097 bytes, unless the limit is smaller, and it at most doubles whenever it fills up. For a file that reports 0 but holds 5000 bytes, with a generous limit, the first read can fill 4097 bytes. The buffer then grows to 8194, the next read brings the remaining 903, and one more returns 0. The result is cut back to 5000 bytes, which is what the present loop returns too.

The limit has to behave exactly as now: more than `maxSize` bytes is a failure, and exactly `maxSize` is fine. I let the buffer grow to `maxSize + 1` and no further. With a limit of 4 and a file of 10 bytes, the present code reads all 10 and refuses. The new code reads 5, stops, and refuses with the same text, "larger than 4 bytes", and the same `TooLarge` flag. A file of exactly 4 bytes leaves the fifth position unused and is accepted.

Adding 1 to `maxSize` would wrap to 0 if a caller passed the largest `std::size_t`, and the read would then return nothing. For that one value I use `maxSize` itself as the bound. The cap also means that a misleading reported size cannot make the first allocation exceed the limit by more than one byte. The program's callers pass modest limits tied to the formats they read, so this is a reasonable bound.

Resizing a vector clears the new bytes before `read` overwrites them, so the buffer is not entirely free. Avoiding that would take a different container or a custom allocator, while the return type is a plain `std::vector<std::uint8_t>` that callers already use. One pass of clearing replaces the copy out of the stack buffer, and the larger savings are the avoided reallocations and the smaller number of system calls. I think that is the right place to stop.

The reading loop fits best as a helper, `ReadAll`, which keeps the retry on `EINTR` and returns false on any other error. `ReadWholeFile` then reports `errno` straight away, with no other call in between that could overwrite it. The size check stays in `ReadWholeFile`, because that is where the message and the flag belong.

On the save side, `SaveTarget` calls `stat` and, for an existing regular file, follows it with `lstat` only to learn whether the name is a link. Saving over an ordinary file is probably the usual case, and there `lstat` alone gives both answers. I call it first and go on to `stat` only when the name is a symbolic link. An ordinary target then needs one query instead of two, and a link to a regular file needs the same calls as before.

The order of the outcomes has to survive that change. A missing name fails `lstat` with `ENOENT` and is still treated as a new file. A link to nothing passes `lstat`, then fails `stat` with `ENOENT`, and is still replaced by the save. Any other error is reported with its own reason, and a link to a folder is still refused, because `st` then describes what the link leads to. Only a link to a regular file reaches `realpath`.

`HiddenTempName` calls `std::random_device` once for each of its six characters, and each call may go to the system. The alphabet has 62 characters, so there are 56800235584 possible endings, more than a single 32-bit draw can cover. Two draws combined into 64 bits cover them all, and dividing by 62 yields one character after another. The name keeps its shape, so the retry on `EEXIST` should work as before. A pseudo-random generator seeded once would save more, but it would add shared state for little gain.

`WriteTextFile` already computes the exact output size, but then it only reserves that much and appends every line in three steps, each of which updates the vector's end and checks its capacity. Creating the vector at its final size lets me copy each line with `memcpy` and store CR and LF directly. For the lines "AB" and "", the computed size is 6, and both versions produce A, B, CR, LF, CR, LF. An empty list gives an empty file and never touches the pointer.

Tests should fix the results rather than the number of calls. For reads, I would cover an empty file, sizes around 4096 and 65536, a file of exactly `maxSize` bytes, one that is a byte larger, and a `/proc` file that reports 0. For saves, the useful cases are an existing file, a new name, a link to a file that must remain a link, a dangling link and a link to a folder. A text file with empty lines completes the set. Each of these should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -106,9 +107,15 @@
 // ".NAME.XXXXXX" with six random letters and digits, in `folder`.
 std::string HiddenTempName(const std::string& folder, const std::string& name) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::size_t kCount = sizeof kChars - 1;
   std::random_device random;
+  // One draw of 32 bits cannot reach all 62^6 endings; two can.
+  std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
   std::string out = folder + "/." + name + ".";
-  for (int i = 0; i < 6; ++i) out += kChars[random() % (sizeof kChars - 1)];
+  for (int i = 0; i < 6; ++i) {
+    out += kChars[bits % kCount];
+    bits /= kCount;
+  }
   return out;
 }
 
@@ -131,15 +138,18 @@
 // names. Refuses an existing target that is no regular file.
 bool SaveTarget(const std::string& path, std::string& target, FileFailure& failure) {
   if (path.empty() || path.back() == '/') return Fail(failure, path, "no file name");
+  // Only a link needs a second look; for any other name lstat says it all.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  int found = ::lstat(path.c_str(), &st);
+  const bool isLink = found == 0 && S_ISLNK(st.st_mode);
+  if (isLink) found = ::stat(path.c_str(), &st);  // what the link leads to
+  if (found != 0) {
     if (errno != ENOENT) return Fail(failure, path, SystemReason(errno));
     target = path;  // a new file (or a link to nothing, which the save replaces)
     return true;
   }
   if (!S_ISREG(st.st_mode)) return Fail(failure, path, NotRegularReason(st.st_mode));
-  struct stat own {};
-  if (::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+  if (isLink) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return Fail(failure, path, SystemReason(errno));
     target = resolved;
@@ -155,6 +165,34 @@
 }
 
 bool UnnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Reads `fd` straight into `out`, to its end or until `out` holds one byte
+// more than maxSize, which tells the caller that the file is too large.
+// False, with errno set, when a read fails. `expected` is the size the
+// system reports; it only picks the first buffer, since files under /proc
+// report 0, others report more than they hold, and a file can grow.
+bool ReadAll(int fd, std::size_t expected, std::size_t maxSize, std::vector<std::uint8_t>& out) {
+  constexpr std::size_t kMinRoom = 4096;
+  const std::size_t limit = maxSize < SIZE_MAX ? maxSize + 1 : maxSize;
+  std::size_t done = 0;
+  // One byte to spare, so that the end is seen without growing the buffer.
+  out.resize(std::min(limit, std::max(expected, kMinRoom) + 1));
+  for (;;) {
+    if (done == out.size()) {
+      if (done == limit) break;
+      out.resize(done + std::min(limit - done, std::max(done, kMinRoom)));
+    }
+    const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -180,21 +218,14 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
-  std::uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(failure, path, SystemReason(errno));
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-    if (out.size() > maxSize) {
-      Fail(failure, path, "larger than " + std::to_string(maxSize) + " bytes");
-      failure.TooLarge = true;
-      return std::nullopt;
-    }
+  if (!ReadAll(fd.get(), static_cast<std::size_t>(st.st_size), maxSize, out)) {
+    Fail(failure, path, SystemReason(errno));
+    return std::nullopt;
+  }
+  if (out.size() > maxSize) {
+    Fail(failure, path, "larger than " + std::to_string(maxSize) + " bytes");
+    failure.TooLarge = true;
+    return std::nullopt;
   }
   return out;
 }
@@ -267,12 +298,13 @@
 bool WriteTextFile(const std::string& path, const std::vector<std::string>& lines, FileFailure& failure) {
   std::size_t size = 0;
   for (const auto& l : lines) size += l.size() + 2;
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(size);
+  std::vector<std::uint8_t> bytes(size);
+  std::uint8_t* to = bytes.data();
   for (const auto& l : lines) {
-    bytes.insert(bytes.end(), l.begin(), l.end());
-    bytes.push_back('\r');
-    bytes.push_back('\n');
+    std::memcpy(to, l.data(), l.size());
+    to += l.size();
+    *to++ = '\r';
+    *to++ = '\n';
   }
   return WriteFileAtomically(path, bytes, failure);
 }
